Every command bar gesture test for the device list begins on the first device. A step upwards therefore has nowhere to go, and a cancelled choice that keeps its row looks the same as one that falls back to the first row. Please let a gesture begin on a row of its choice, with the first row as the default. Then cover moving up from the last device by keys and by wheel on the closed box, including a further step at the top. Also cover moving up in the open list, once confirmed with Enter and once dropped with Escape.

The fixture fills the device list and selects row 0 before it connects any signal. A `Gesture` holds a name, a function and the expected reports, and the test runs that function directly through `GetParam().act(*this)`. Nothing in the struct says where the gesture begins, so each one begins on row 0.

That start hides two things. The first is direction: from row 0, `Qt::Key_Up` or a wheel notch away from the user cannot reach another row. A bar that reported upward steps wrongly, or not at all, would have no way to show it in such a gesture. The second is ambiguity: when a list closes without a new choice, the expected text is `close-up ID_Device at 0`, as for the F4 gesture. Row 0 is both the row that was current and the first row, so this text cannot tell "kept the row" from "went back to the top".

I add a member `start` to `Gesture`, last in the struct and with the default 0. Because it comes last and has a default, an entry that gives just a name, a function and reports still compiles and still begins on row 0. The alternative is to call `setComboIndex` at the top of each lambda that needs another row. That works too, but it mixes the precondition into the gesture and leaves the return value unchecked unless every lambda remembers it. A field keeps the starting row beside the expected rows, where a reader compares them.

The test selects the row just before it calls `act`. This happens after the signals are connected, unlike the first selection in the constructor. It is safe because `comboChange` is declared as a change made by the user, and a selection from code is not one. I do not clear `reports` after the selection. If the selection ever did raise a signal, the extra line would stay in the list and the final `EXPECT_EQ` would fail, which is what I want. The constructor's comment explains why the reports begin with the gesture, so it has to mention this later selection as well.

`setComboIndex` returns false when the index is out of range, so I wrap the call in `ASSERT_TRUE`. A mistyped starting row then stops the test at once, instead of running the gesture from row 0 and failing with a puzzling list. The assertion stands in the test body, where a fatal one is allowed.

On the closed box, take three presses of `Qt::Key_Up`. Under the present lines they start on row 0, so they should leave `reports` empty and prove little. With `start` set to 2, the first press gives `change ID_Device at 1`, the second gives `change ID_Device at 0`, and the third has no row left and must add nothing. The wheel gesture does the same with three calls of `turnWheel(t.combo(), -1)`, since a positive count means towards the user and down. I send single notches because each new row should have its own report, and one call with a larger count need not behave that way.

In the open list, Up followed by Enter from row 2 must give exactly one `close-up ID_Device at 1`, with no change report for the highlight moving. Up followed by Escape from row 2 must give `close-up ID_Device at 2`. A bar that jumped to the first row on Escape would report 0 here, and one that applied the highlighted row would report 1, so the three outcomes are now distinct.

I leave out a mouse click in a list opened on the last row. Where the popup lies relative to the box can depend on the style and the current row, and that would test the placement more than the signals. The keyboard gestures avoid that question. All four new gestures go through the same body, so they also check that the list is closed at the end and that no late report arrives after `processEvents`.

@@ -29,7 +29,8 @@
 class CommandBarComboTest : public ::testing::Test {
 public:
     // The list is filled and row 0 selected before the signals are connected, so the reports begin
-    // with the gesture.
+    // with the gesture. A gesture that starts on another row gets it later, from code, which raises
+    // no signal.
     CommandBarComboTest() : bar(std::make_unique<CommandBar>(window, app::commandSet()))
     {
         for (const char* name : {"PIC12F675", "PIC16F84", "PIC18F452"})
@@ -80,6 +81,7 @@
     const char* name;
     std::function<void(CommandBarComboTest&)> act;
     QStringList reports;
+    int start = 0; // the row shown before the gesture
 };
 
 // GoogleTest finds this by its argument type and prints the name in messages, instead of the raw
@@ -95,6 +97,9 @@
 // missing one.
 TEST_P(CommandBarGestureTest, ReportsOnceWithTheChoiceApplied)
 {
+    // The reports are not cleared after this: one raised by the selection itself is a fault and has
+    // to fail the comparison below.
+    ASSERT_TRUE(bar->setComboIndex("ID_Device", GetParam().start));
     GetParam().act(*this);
     QApplication::processEvents(); // nothing more may come later
     EXPECT_FALSE(list().isVisible());
@@ -140,6 +145,24 @@
                     QTest::keyClick(&t.list(), Qt::Key_F4);
                 },
                 {"close-up ID_Device at 0"}},
+        Gesture{"UpThenEnterInTheList",
+                [](CommandBarComboTest& t) {
+                    t.openList();
+                    QTest::keyClick(&t.list(), Qt::Key_Up);
+                    QTest::keyClick(&t.list(), Qt::Key_Return);
+                },
+                {"close-up ID_Device at 1"},
+                2},
+        Gesture{"UpThenEscapeInTheList",
+                [](CommandBarComboTest& t) {
+                    // The row from before the list opened must stay, neither the highlighted row 1
+                    // nor the first row.
+                    t.openList();
+                    QTest::keyClick(&t.list(), Qt::Key_Up);
+                    QTest::keyClick(&t.list(), Qt::Key_Escape);
+                },
+                {"close-up ID_Device at 2"},
+                2},
         Gesture{"DownAndDownOnTheClosedBox",
                 [](CommandBarComboTest& t) {
                     // From row 0 the first two keys reach rows 1 and 2. The third has nowhere to
@@ -155,7 +178,23 @@
                     QTest::keyClick(&t.combo(), Qt::Key_Return);
                 },
                 {"change ID_Device at 1", "enter ID_Device at 1"}},
+        Gesture{"UpAndUpOnTheClosedBox",
+                [](CommandBarComboTest& t) {
+                    QTest::keyClick(&t.combo(), Qt::Key_Up);
+                    QTest::keyClick(&t.combo(), Qt::Key_Up);
+                    QTest::keyClick(&t.combo(), Qt::Key_Up); // already the first row
+                },
+                {"change ID_Device at 1", "change ID_Device at 0"},
+                2},
         Gesture{"WheelOverTheBox", [](CommandBarComboTest& t) { turnWheel(t.combo(), 1); }, {"change ID_Device at 1"}},
+        Gesture{"WheelBackOverTheBox",
+                [](CommandBarComboTest& t) {
+                    turnWheel(t.combo(), -1);
+                    turnWheel(t.combo(), -1);
+                    turnWheel(t.combo(), -1); // already the first row
+                },
+                {"change ID_Device at 1", "change ID_Device at 0"},
+                2},
         Gesture{"WheelOverTheBoxWithoutTheFocus",
                 [](CommandBarComboTest& t) {
                     // Without the focus the wheel must leave the row alone, so that scrolling past
